The session tests mostly follow a new user's first run. TSessionRig builds its session once, in its constructor, so what a user meets on every start after the first goes largely unchecked. Let the tests play a later run, desktop or console, on the store and folder an earlier run left. They should pin down that autostart is not offered again, that the site list, saved settings and stored list choice carry over, and that a missing download list is no failure and loads once saved. A regression there would cost existing users their data.

TSessionRig takes a desktop flag, fills a TSessionRules from it and hands the rules to a TProgramSession. All of that happens in the constructor, so a rig stands for exactly one run of one program. The fake platform's store starts empty and the temporary folder is fresh, which makes that run a new user's run.

A real user is new only once. On every later start the store already holds settings, the folder may hold a site list and a download list, and the session has to find them again. TSessionRules describes several rules that matter mainly then: prompts are told only when a new user's settings were just made, and a site list gets a new name only when its file is missing. If either rule broke, existing users would notice, while a test of a single first run would still pass.

The smallest way to get a later run is to let the rig replace its session while it keeps Platform and Folder. I move the constructor's body into Restart, which takes the same desktop flag, and the constructor just calls it. Existing tests construct the rig as before and get the same rules. Because the flag is given per run, a desktop run can also be followed by a console run, which is a realistic mix since both programs share one user's settings.

The alternative is to build a second TProgramSession by hand wherever a test needs one, as the list file test does for its given file. That suits a session with special rules, but for a plain later run it would repeat the whole mapping from the desktop flag to the rules. A second rig would not help either, because it brings its own platform and therefore another empty store.

Restart resets Session before it builds the new one. A plain assignment from std::make_unique would construct the new session while the old one still exists, so for a moment two runs would overlap. Resetting first gives the order of two consecutive program starts, and it means the old session has given up its list lock before anything in the new one can ask for it. The price is that pointers from the earlier Options or Sites are dead after Restart, so the tests fetch them again.

For the site list, the first run is always a desktop run, because that is the program allowed to make one. I call SaveSites explicitly and check that the file named under SLFileName exists. Without that step the later run could meet a missing file, and then a new name would be the correct result rather than a fault. SaveSites is declared to write the list even when it is empty, so no site has to be invented.

With the file in place, a later run of either program should have a site list, and SLFileName should hold the same path as before. The console half is worth having: MakeSiteList is off there, yet that rule concerns only a missing file, so an existing list must still load. AutoStartOffers should stand at 1 after both runs. For a desktop run followed by a desktop run, a count of 2 would mean that a returning user was taken for a new one.

Then I remove the file and start once more. Now the two programs differ: the desktop session has a list again and the console session has a null Sites. I do not compare the new file name with the old one, because how a name is picked is not settled by the declarations, and a repeated name would not be wrong.

The settings case uses AttemptPause, whose default is 10. The first run sets it to 25 and calls Save; after Restart and LoadOptions the field must read 25, and Setting must return the text "25". I prefer this field to MaxNumberSections or MinSectionSize, since those are brought into a range and would mix two rules in one check. The same test covers the two cases in which Setting answers with an empty string: a name that is not stored, and a value planted as an Integer. The planted value needs TRegistryValue, so I include base/RegistryStore.h directly, and <memory> for the smart pointer the rig already uses.

The stored list choice needs only a short addition. Once mine.xml exists and DefaultDownloadList names it, ChooseListFile returns it in the current run; after Restart it should return the same path. I leave mine.xml in place, because the given list file that is checked next has to win over a stored choice that is still valid. Removing the file at that point would quietly weaken the check.

The download list deserves its own test for both programs. With no file at lists/default.xml, LoadList should report Missing, and TListFileResult::Ok counts that as success. The lock file name must also stay what it was after LockList, which shows that the desktop's recovery did not step in. After SaveToFile, a later run should choose the same path, take the lock on the same lock file and report Ok. So the status for the one path goes from Missing to Ok across the two runs, with no recovery in either.

Two lifetimes need care there. TDownloadQueue reads its options during destruction, so the first list lives in an inner block that closes before Restart frees them. The destructor also saves to ListFileName, so the second list has that name set to the chosen file before it goes out of scope; otherwise the test would depend on whether loading sets the name, and a stray file could land elsewhere. The lists folder is created by the test, because the console rules make no folders.

I leave out a check that a second live session gets Busy for the same list. The lock is meant to separate processes, and whether two sessions inside one process exclude each other probably depends on which kind of advisory lock is used, which still has to be checked. Taking the lock again after the earlier session has gone is safe in either case. Program code stays untouched, and the opening comment gains a sentence on Restart and says that LoadOptions comes first in each run.

@@ -2,7 +2,9 @@
  * Tests for TProgramSession on a fake platform with an empty settings store and a temporary
  * folder. TSessionRig builds the session from TSessionRules. Its desktop flag turns on prompts,
  * folder creation, the site list and recovery of an unreadable list; the console tool gets none of
- * these. Each test calls LoadOptions before anything that reads the folder or the options.
+ * these. Restart ends that run and begins another on the same store and folder, as the next start
+ * of either program does. Each run calls LoadOptions before anything that reads the folder or the
+ * options.
  */
 #include "app/ProgramSession.h"
 
@@ -10,9 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "base/Language.h"
+#include "base/RegistryStore.h"
 #include "downloads/DownloadQueue.h"
 #include "downloads/ProgramOptions.h"
 #include "downloads/SitePasswordList.h"
@@ -28,7 +32,11 @@
 constexpr std::string_view kKey = "\\Software\\Orvel\\Tarvex";
 
 struct TSessionRig {
-  explicit TSessionRig(bool desktop) {
+  explicit TSessionRig(bool desktop) { Restart(desktop); }
+  // Ends the run under way, if any, then begins one by the given program's rules. The store and
+  // the folder keep what earlier runs left; what the earlier session owned is gone.
+  void Restart(bool desktop) {
+    Session.reset();
     TSessionRules rules;
     rules.Folder = Folder.Path().string();  // without the closing "/"
     rules.Prompts = desktop ? &Platform.Window : nullptr;
@@ -72,6 +80,52 @@
   }
 }
 
+// A desktop run, then later runs of either program on what it left.
+TEST(ProgramSession, ALaterRunKeepsTheSiteListAndOffersNothingAgain) {
+  for (const bool desktop : {true, false}) {
+    SCOPED_TRACE(desktop ? "desktop" : "console");
+    TSessionRig rig(true);
+    rig.Session->LoadOptions();
+    rig.Session->LoadSites();
+    ASSERT_NE(rig.Session->Sites(), nullptr);
+    // Saved even though it is empty, so that the file the settings name is there.
+    ASSERT_TRUE(rig.Session->Sites()->SaveSites());
+    const std::string siteList = rig.Stored("SLFileName");
+    ASSERT_TRUE(fs::is_regular_file(siteList)) << siteList;
+
+    rig.Restart(desktop);
+    rig.Session->LoadOptions();
+    rig.Session->LoadSites();
+    EXPECT_EQ(rig.Platform.Window.AutoStartOffers, 1);
+    EXPECT_NE(rig.Session->Sites(), nullptr);
+    EXPECT_EQ(rig.Stored("SLFileName"), siteList);
+
+    // With the file gone, only the desktop program makes a site list again.
+    fs::remove(siteList);
+    rig.Restart(desktop);
+    rig.Session->LoadOptions();
+    rig.Session->LoadSites();
+    EXPECT_EQ(rig.Session->Sites() != nullptr, desktop);
+  }
+}
+
+TEST(ProgramSession, ALaterRunReadsTheSettingsTheEarlierOneSaved) {
+  TSessionRig rig(false);
+  rig.Session->LoadOptions();
+  rig.Session->Options()->AttemptPause = 25;  // 10 by default
+  rig.Session->Options()->Save();
+
+  rig.Restart(false);
+  rig.Session->LoadOptions();
+  EXPECT_EQ(rig.Session->Options()->AttemptPause, 25);
+  EXPECT_EQ(rig.Session->Setting("AttemptPause"), "25");
+  // A setting that is missing or no string reads as "".
+  EXPECT_EQ(rig.Session->Setting("NotStored"), "");
+  ASSERT_TRUE(rig.Platform.Store.WriteValue(kUser, kKey, "Planted",
+                                            {TRegistryValueKind::Integer, "7"}));
+  EXPECT_EQ(rig.Session->Setting("Planted"), "");
+}
+
 TEST(ProgramSession, TheListFileIsTheGivenOneElseTheStoredOneElseTheDefault) {
   TSessionRig rig(false);
   rig.Session->LoadOptions();
@@ -83,6 +137,10 @@
   EXPECT_EQ(rig.Session->ChooseListFile(), folder + "lists/default.xml");
   // Creating the file, even empty, lets the stored choice win.
   std::ofstream(folder + "mine.xml") << "";
+  EXPECT_EQ(rig.Session->ChooseListFile(), folder + "mine.xml");
+  // A later run follows the stored choice too.
+  rig.Restart(false);
+  rig.Session->LoadOptions();
   EXPECT_EQ(rig.Session->ChooseListFile(), folder + "mine.xml");
 
   TSessionRules given;
@@ -121,6 +179,39 @@
   }
 }
 
+TEST(ProgramSession, AMissingListIsNoFailureAndALaterRunReadsTheSavedOne) {
+  for (const bool desktop : {true, false}) {
+    SCOPED_TRACE(desktop ? "desktop" : "console");
+    TSessionRig rig(desktop);
+    rig.Session->LoadOptions();
+    fs::create_directories(rig.Session->Folder() + "lists");  // the console tool makes none
+    const std::string file = rig.Session->ChooseListFile();
+    ASSERT_EQ(rig.Session->LockList(file), TListFileLock::TStatus::Locked);
+    const std::string lockFile = rig.Session->ListLock().LockFileName();
+    {
+      // The list still reads the options as it goes, so it goes before its session.
+      TDownloadQueue list(rig.Session->Options());
+      const TListFileResult result = rig.Session->LoadList(list, file);
+      EXPECT_EQ(result.Status, TListFileStatus::Missing);
+      EXPECT_TRUE(result.Ok());
+      EXPECT_EQ(list.Count(), 0);
+      // Missing is not unreadable: the lock stays with the chosen file.
+      EXPECT_EQ(rig.Session->ListLock().LockFileName(), lockFile);
+      ASSERT_TRUE(list.SaveToFile(file).Ok());
+    }
+
+    rig.Restart(desktop);
+    rig.Session->LoadOptions();
+    EXPECT_EQ(rig.Session->ChooseListFile(), file);
+    // The earlier session gave the lock up as it went.
+    ASSERT_EQ(rig.Session->LockList(file), TListFileLock::TStatus::Locked);
+    TDownloadQueue list(rig.Session->Options());
+    EXPECT_EQ(rig.Session->LoadList(list, file).Status, TListFileStatus::Ok);
+    EXPECT_EQ(rig.Session->ListLock().LockFileName(), lockFile);
+    list.ListFileName = file;  // where the list saves itself as it goes
+  }
+}
+
 TEST(ProgramSession, ALanguageThatDoesNotLoadFallsBackToEnglishAndIsInstalled) {
   TSessionRig rig(false);
   rig.Session->LoadOptions();
